Two of these views can lose a stored value without leaving any trace. When a record holds an update mode that neither radio button stands for, or a record type that the drop-down has no row for, the face simply does not show it. Saving the settings then writes something else in its place. Please have the console log a warning when such a record is loaded, saying which plug-in it is, which value could not be shown, and that saving replaces it. User names and passwords must stay out of the log. What the face shows and what gets saved should not change.

The comments above two of the view facts already describe a quiet substitution. For the `StaticClingSettings` view, a record whose mode is neither `kStaticClingPlain` nor `kStaticClingChallenge` checks neither button, and the face then writes the plain mode. For the `WwdnsSettings` view, the drop-down has the single row "A", and when no row is chosen the record stores an empty type. Both behaviours are deliberate, but neither tells anyone that the stored value is about to disappear. An administrator who opens the item to change a password and presses OK also changes how the update works, and afterwards nothing shows what the old value was.

The right moment to report this is when the record is read for the face, because that is the last point at which the stored value is still known. On the way back, the face only has its own controls to go by, so an empty type looks the same whether the record held "AAAA" or "MX". A message at save time could therefore not name the value that was lost.

`ViewFacts` already offers a place for this. After the description and the fields it takes a face style and a `RecordCode`, which is a pair of read and write functions that default to `plugins::ReadFields` and `plugins::WriteFields`. `SettingsView` calls the read function only when it fills the face from a record. I can therefore give these two views a read function that calls `ReadFields` first and then checks the one value in question. The writer stays `WriteFields`, and the style has to be spelled out as `FaceStyle::Dialog`, which is the default it has today.

The alternative is to put the warning into the shared `SettingsView`, where radio buttons and drop-downs are matched in general. That would reach views of other libraries, and it would need to know which radio buttons form a group before it could say that none of them matched. Here the permitted values are stated right beside the facts, so the check is a plain comparison. Logging from the creation functions would not help either, since no record has arrived at that point.

For the mode, the check is simply that the value differs from both `kStaticClingPlain` and `kStaticClingChallenge`. Take a record with mode 3. Today it is read successfully, neither button is checked on a fresh face, and saving stores `kStaticClingPlain` without a word. With the new reader the face behaves the same, but loading the record also logs that the face cannot show the stored update mode 3 and that saving the face replaces it. Modes 1 and 2 each have a button and log nothing.

For the record type, the check has to follow the same rule as the drop-down, or it would warn about values that are shown perfectly well. The rule is that the row begins with the stored text, ignoring case, so I use `QString::startsWith` with `Qt::CaseInsensitive` on the row's text. A stored "a" passes and stays quiet. A stored "AAAA" is longer than the row, so it fails and is logged in quotes. An empty type also passes, which suits me, because there is no stored value to lose. The row text moves into a constant that the field and the check share, so that they cannot drift apart.

A record that ends early still makes `ReadFields` return false, and the new readers return false at once, before looking at any value. That matters because the settings then still hold their defaults, and a message about them would describe something that the record never said. In the successful case the readers return the settings exactly as `ReadFields` left them.

The message goes through a Qt logging category of its own, so it can be filtered apart from other output, and warnings in a category are enabled by default. It carries the plug-in id, the kind of value and the value itself. It contains no user name or password, and the comment at the category says so, for whoever adds the next message. Streaming the type as a `QString` makes `QDebug` quote it and escape odd characters, so a damaged record cannot break up the log line. The wording says that saving replaces the value rather than naming the replacement, because the administrator may still choose another button or row first.

A test should load a record with mode 3 and one with type "AAAA" and expect one warning from each, then load modes 1 and 2 and the types "A", "a" and empty and expect none. It should also confirm that saving after mode 3 on a fresh face still gives the plain mode, and that a truncated record logs nothing. Existing tests that load such values will now print a warning, which only matters if the test setup treats warnings as fatal, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The views of the Solvane library's plain-HTTP providers (but No-IP's, which has a face of its
 // own), stated as facts over their workers' record code.
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "plugins/solvane/settings/http_provider_settings.h"
 #include "plugins/solvane/solvane_classes.h"
@@ -12,6 +16,17 @@
 
 using view_common::Echo;
 
+// Stored values that a face cannot show. No user name or password goes into these messages.
+Q_LOGGING_CATEGORY(lcHttpViews, "plugins.http_views")
+
+// Logs that the face has no control state for the stored `value`, so that saving the face loses it.
+template <typename Value>
+void WarnNotShown(plugins::UpdateProviderId pluginId, const char* what, const Value& value) {
+  qCWarning(lcHttpViews).nospace() << "Plug-in " << static_cast<int>(pluginId)
+                                   << ": the face cannot show the stored " << what << " " << value
+                                   << "; saving the face replaces it";
+}
+
 // The description holds the name shown, the plug-in id, the interface and a 1024-byte record size
 // (No-IP's view needs 2048). Each field binds a control id to a settings member. None of BLRF's
 // edits hides its text, so the tests expect no hidden control here.
@@ -20,6 +35,19 @@
     {view_common::TextField("201", "Domain:", &BlrfSettings::domain),
      view_common::TextField("202", "User hash:", &BlrfSettings::userHash),
      view_common::TextField("203", "User password:", &BlrfSettings::userPassword)}};
+
+constexpr const char* kWwdnsTypeRow = "A";
+
+// Reads the record as ReadFields does, and logs a type that chooses no row of the drop-down. An
+// empty type is not logged: there is nothing to lose.
+bool ReadWwdnsRecord(plugins::SettingsReader& record, WwdnsSettings& settings) {
+  if (!plugins::ReadFields(record, settings)) return false;
+  const QString type = view_common::FaceText(settings.recordType);
+  if (!QString::fromUtf8(kWwdnsTypeRow).startsWith(type, Qt::CaseInsensitive)) {
+    WarnNotShown(plugins::kWWDNS, "record type", type);
+  }
+  return true;
+}
 
 // The drop-down has the single row "A". A record with type "a" selects it, because the first row
 // that begins with the stored type is taken without regard to case. If no row is chosen, the
@@ -30,12 +58,23 @@
      view_common::TextField("202", "Password:", &WwdnsSettings::password, Echo::Hidden),
      view_common::TextField("203", "Domain:", &WwdnsSettings::domain),
      view_common::TextField("204", "Subdomain:", &WwdnsSettings::subdomain),
-     view_common::DropDownTextField("206", "Record type:", &WwdnsSettings::recordType, {{"A"}})}};
+     view_common::DropDownTextField("206", "Record type:", &WwdnsSettings::recordType, {{kWwdnsTypeRow}})},
+    view_common::FaceStyle::Dialog,
+    {ReadWwdnsRecord, plugins::WriteFields<WwdnsSettings>}};
 
 const view_common::ViewFacts<DtDnsSettings> kDtDns{
     {"DtDNS", plugins::kDtDNS, 1, 0, kIDtDNSIid, 1024},
     {view_common::TextField("201", "Hostname:", &DtDnsSettings::host),
      view_common::TextField("202", "Password:", &DtDnsSettings::password)}};
+
+// Reads the record as ReadFields does, and logs a mode that neither radio button stands for.
+bool ReadStaticClingRecord(plugins::SettingsReader& record, StaticClingSettings& settings) {
+  if (!plugins::ReadFields(record, settings)) return false;
+  if (settings.mode != kStaticClingPlain && settings.mode != kStaticClingChallenge) {
+    WarnNotShown(plugins::kStaticCling, "update mode", settings.mode);
+  }
+  return true;
+}
 
 // Both radio buttons write the same member: "207" stores kStaticClingPlain and "208" stores
 // kStaticClingChallenge. A record holding any other mode, such as 0 or 3, checks neither button,
@@ -46,7 +85,9 @@
      view_common::TextField("202", "Password:", &StaticClingSettings::password, Echo::Hidden),
      view_common::ChoiceField("207", "HTTP update;", &StaticClingSettings::mode, kStaticClingPlain),
      view_common::ChoiceField("208", "MD5 challenge/response update.", &StaticClingSettings::mode,
-                        kStaticClingChallenge)}};
+                        kStaticClingChallenge)},
+    view_common::FaceStyle::Dialog,
+    {ReadStaticClingRecord, plugins::WriteFields<StaticClingSettings>}};
 
 // Edit, "Add", "Delete", list box.
 constexpr view_common::HostListIds kRimuHostList{"201", "211", "212", "209"};
